The tree commands can stop half-way. When the new item from Add Folder, Add SubFolder or Add Topic is stored but writing its status then fails, the item stays in the tree and in the knowledge base without a status. Promote moves two items, so an error between the moves leaves the promoted item in front of its former parent. An Add that fails this way should take its item out again, as far as the table allows, and go back to the previously selected item, if there was one. Promote should involve one move. The original error must still be shown, and successful commands must give today's results.

Each of the three Add commands works in two stages. It first asks TopicTree() for a new node, and that call already stores a record with its Topic and Parent. It then writes the Status in a second Edit and Post, through SetStatus in the two folder commands and directly on topic_table_ in AddTopicExecute. Nothing connects the two stages. If the second one throws, the function is left at once and the result of the first stage stays.

Take AddSubFolderExecute with a folder of key 5 selected, and suppose the new record gets key 12. Under the present lines, a failing Post inside SetStatus leaves node 12 with the caption "SubFolder" under node 5, selected, with a record whose Status was never stored. The user sees an error and reasonably assumes that nothing was added. Trying again then produces a second "SubFolder" below the first.

There is a second leftover. An exception from Post or from a field write probably leaves the table in Edit with the change still pending. The table posts such a change by itself before the next move of its cursor, so the same error can come back later, in a command that has nothing to do with it. Undoing the Add therefore has to start with Cancel, before the node is touched.

PromoteItem has the same kind of weakness in another form. It inserts the selected node before its parent and then inserts the parent before the selected node. With A and C in a level and B below A, the first move gives B, A, C and the second gives A, B, C. If the second MoveTo throws, the level stays at B, A, C, with B's new Parent already stored, and the two Expand calls never run.

For Promote I prefer to remove the intermediate state instead of repairing it. MoveTo can already put a node directly before any destination with naInsert, and last in the destination's level with naAdd. The place directly after the parent is the place before the parent's next sibling, or the end of the level when the parent has no next sibling. In the example, B goes before C in one call and the level reads A, B, C at once. Without C, naAdd with A as the destination gives A, B.

This also means that the parent is no longer passed to MoveTo as the node to be moved. The present comment promises that only the promoted node's record changes, and one move keeps that promise without relying on how MoveTo treats a node whose Parent stays the same. A lock that somebody else holds on the parent's record should then no longer matter to a promotion, since there is no reason left to write to it.

Finding the next sibling needs the same distinction as PreviousSibling: child lists below a node, the widget's top-level list otherwise. A mirrored copy of that function would repeat all of it, so I turn it into SiblingAt with an offset. DemoteItem asks for -1 and PromoteItem for 1. The old check only rejected an index of 0 or less. The new one has to check both ends, so it compares the shifted index with 0 and with the number of siblings. For the first node, -1 still gives null, so Demote refuses in the same case as before.

The Add commands cannot be reduced to one step in the same way, because the tree's AddChild and Add take only a node and a caption. So they need a way back. I follow the pattern of TCollapsingAll, which already restores a window setting in its destructor when a step throws. The new TAddedNode remembers the selected key when it is made, is told which node was added, and withdraws that node in its destructor unless Keep was called. The alternative is a try and catch block in each of the three commands, which repeats the recovery three times and makes it easy to forget in a fourth.

Withdrawing has a fixed order. First comes Cancel when the table is in Edit or Insert, then DeleteNode for the added key, then SetSelected for the key remembered at the start. I keep keys and not node pointers, because Cancel makes the table report a change and the tree may read its records again in response. PromoteItem already looks its nodes up again by key after moving, so this agrees with the habits of the code. In the example with keys 5 and 12, the new lines delete node 12 with its record, select node 5 again, and let the error from Post continue to the window's handler.

The way back can fail as well, for instance when the disk or the network share has gone away. A destructor that runs during stack unwinding must not let an exception escape, or the program terminates. The recovery therefore catches everything and drops it. I think that is right for the user too, because the first error explains why the command failed. In that case the added node may remain, which is no worse than today, and its selection is not forced elsewhere.

If AddChild or Add itself throws, the guard has no key yet and does nothing. The tree already removes the node of a failed insert before it passes the error on, so a second attempt at removal would be wrong. If nothing was selected at the start, which Add Folder allows, there is no key to return to, and the selection is left to whatever the tree chooses once the node is gone.

On success the order of the calls stays as it is. The captions, the viewport update in AddFolderExecute and the Status code kStatusEmpty are untouched, and Keep only forgets the key. AddTopicExecute goes on writing Status alone, without a date, because that is a separate question and today's successful results have to stand. Its guard is made after the folder check, so a refusal never reaches it.

Tests should make the status write fail after a successful insert, once for each Add command. They should check that the record count is back at its old value, that the table is in Browse, that the earlier node is selected, and that exactly the original message is shown. For Promote, they should cover a parent with a following sibling, a parent that is last in its level, and both cases at the top level as well as deeper. The check in each is that the node stands directly after its former parent and that the parent's record is unchanged.

One point still has to be checked. MoveTo called with naAdd and a top-level destination should treat the top level as the destination's parent, as naInsert does for Promote today. The description of that mode suggests that it does, and the test with a last top-level parent settles it. I also update the comment at the top, because an engine error now does more than end the command.

@@ -3,8 +3,11 @@
 // moving and deleting on the records; these handlers decide where, check
 // their preconditions and write Status and Modified afterwards. A refusal is
 // a message box and changes nothing; an engine error ends the command and
-// reaches the window's error handler.
+// reaches the window's error handler. An item whose Status could not be
+// written after the adding is taken out again first.
 #include <QTreeWidgetItem>
+#include <cstdint>
+#include <optional>
 
 #include "app/fMain.h"
 #include "schema/topic_schema.h"
@@ -30,13 +33,16 @@
   TForm1& form_;
 };
 
-// The sibling directly before `node` (also among top-level nodes), or null.
-TTopicNode* PreviousSibling(TTopicNode& node) {
+// The sibling `offset` places after `node`, before it for a negative offset
+// (also among top-level nodes), or null when the level ends before that.
+TTopicNode* SiblingAt(TTopicNode& node, int offset) {
   QTreeWidgetItem* up = node.parent();
   QTreeWidget* widget = node.treeWidget();
-  const int index = up != nullptr ? up->indexOfChild(&node) : widget->indexOfTopLevelItem(&node);
-  if (index <= 0) return nullptr;
-  return TTopicNode::Of(up != nullptr ? up->child(index - 1) : widget->topLevelItem(index - 1));
+  const int own_index = up != nullptr ? up->indexOfChild(&node) : widget->indexOfTopLevelItem(&node);
+  const int count = up != nullptr ? up->childCount() : widget->topLevelItemCount();
+  const int index = own_index + offset;
+  if (index < 0 || index >= count) return nullptr;
+  return TTopicNode::Of(up != nullptr ? up->child(index) : widget->topLevelItem(index));
 }
 
 // Collapses `item` and every level below it, the deepest first.
@@ -50,6 +56,46 @@
   return item;
 }
 
+// The node an Add command makes, until Keep says that its record is
+// complete. Destroyed without Keep, because a step after the adding threw,
+// it drops the pending change, deletes the node with its record and selects
+// the node that was selected before the command.
+class TAddedNode {
+ public:
+  explicit TAddedNode(TForm1& form) : form_(form) {
+    if (const TTopicNode* selected = form_.TopicTree().Selected()) selected_before_ = selected->Key();
+  }
+  ~TAddedNode() {
+    if (key_.has_value()) Withdraw();
+  }
+  TAddedNode(const TAddedNode&) = delete;
+  TAddedNode& operator=(const TAddedNode&) = delete;
+
+  void Added(const TTopicNode& node) { key_ = node.Key(); }
+  void Keep() { key_.reset(); }
+
+ private:
+  // Finds the nodes by key: Cancel makes the tree read the table again.
+  void Withdraw() {
+    engine::TEngineTable& table = form_.TopicTable();
+    tree::TTopicTree& topics = form_.TopicTree();
+    try {
+      if (table.State() == engine::TTableState::Edit || table.State() == engine::TTableState::Insert) {
+        table.Cancel();
+      }
+      if (TTopicNode* node = topics.FindNode(*key_)) topics.DeleteNode(node);
+      if (!selected_before_.has_value()) return;
+      if (TTopicNode* node = topics.FindNode(*selected_before_)) topics.SetSelected(node);
+    } catch (...) {
+      // The error that ended the command is the one to show.
+    }
+  }
+
+  TForm1& form_;
+  std::optional<int32_t> selected_before_;
+  std::optional<int32_t> key_;
+};
+
 }  // namespace
 
 void TForm1::AllExpandExecute() {
@@ -71,14 +117,18 @@
 }
 
 void TForm1::AddFolderExecute() {
-  TopicTree().Add(TopicTree().Selected(), kNewFolderCaption);
+  TAddedNode added(*this);
+  added.Added(*TopicTree().Add(TopicTree().Selected(), kNewFolderCaption));
   TopicTree().viewport()->update();
   SetStatus(schema::kStatusEmpty);
+  added.Keep();
 }
 
 void TForm1::AddSubFolderExecute() {
-  TopicTree().AddChild(TopicTree().Selected(), kSubFolderCaption);
+  TAddedNode added(*this);
+  added.Added(*TopicTree().AddChild(TopicTree().Selected(), kSubFolderCaption));
   SetStatus(schema::kStatusEmpty);
+  added.Keep();
 }
 
 // Only a node whose record has the status "filled" takes topics below it.
@@ -92,10 +142,12 @@
                      QMessageBox::Ok);
     return;
   }
-  TopicTree().AddChild(selected, kNewTopicCaption);
+  TAddedNode added(*this);
+  added.Added(*TopicTree().AddChild(selected, kNewTopicCaption));
   topic_table_.Edit();
   topic_table_.FieldByName(schema::kFieldStatus).SetAsInteger(schema::kStatusEmpty);
   topic_table_.Post();
+  added.Keep();
 }
 
 // The question comes first, even with nothing selected.
@@ -133,7 +185,7 @@
     ShowTreeMessage(QStringLiteral("Select/create node first"));
     return;
   }
-  TTopicNode* previous = PreviousSibling(*selected);
+  TTopicNode* previous = SiblingAt(*selected, -1);
   if (previous == nullptr) {
     ShowTreeMessage(QStringLiteral("Can't demote. No older sibling."));
     return;
@@ -144,8 +196,10 @@
 }
 
 // The promoted node ends up directly after its former parent: it moves
-// before the parent, then the parent moves before it. Only the promoted
-// node's record changes; the parent keeps its place in the level.
+// before the parent's next sibling, or to the end of the level when the
+// parent is the last one there. It is a single move, so an error cannot leave
+// the two in the wrong order. Only the promoted node's record changes; the
+// parent keeps its place in the level.
 void TForm1::PromoteItem() {
   tree::TTopicTree& topics = TopicTree();
   TTopicNode* selected = topics.Selected();
@@ -160,8 +214,11 @@
   }
   const int32_t key = selected->Key();
   const int32_t parent_key = parent->Key();
-  topics.MoveTo(selected, parent, tree::naInsert);
-  topics.MoveTo(topics.FindNode(parent_key), topics.FindNode(key), tree::naInsert);
+  if (TTopicNode* next = SiblingAt(*parent, 1); next != nullptr) {
+    topics.MoveTo(selected, next, tree::naInsert);
+  } else {
+    topics.MoveTo(selected, parent, tree::naAdd);
+  }
   topics.Expand(topics.FindNode(parent_key), true);
   topics.Expand(topics.FindNode(key), true);
 }
